The Slurm end-to-end test compares each merged model with the `--max-memory` model as raw file contents. If neither file exists, both read as empty and the comparison passes. If the contents differ, the failure prints binary data. A missing or empty model should fail the test, and a failure should say which file is absent or where the two files start to differ, so that it can be acted on.

The test ends with two `EXPECT_EQ` checks that call `io_test::read_bytes` on `model.ply` and `model_superpixel.ply`, once under `jobs` and once under `local`. `read_bytes` opens an `std::ifstream` and returns whatever it can read, without checking that the file opened. A missing file therefore comes back as an empty string. If a model is missing on both sides, the check compares one empty string with another and succeeds, although no model has been compared. The assertion on `merged.status` just before does not close this gap, because an exit status of 0 says nothing about which files exist.

The second weakness is the failure message. The operands are the complete contents of PLY files, so on a mismatch GoogleTest prints both strings with the unprintable bytes escaped. The models are probably mostly binary vertex data, so this output is long and hides the useful facts: which files were compared, how large they are and where they diverge.

I want one helper that returns a `testing::AssertionResult`, because that type carries its own message and works with `EXPECT_TRUE`. The two expectations stay separate and non-fatal, so a difference in `model.ply` does not stop the check of `model_superpixel.ply`. Changing `read_bytes` to fail on a missing file would also catch the first problem, but it is a shared helper and other tests may rely on the empty result. A bare `EXPECT_FALSE` on emptiness beside each comparison would leave the binary output as it is. The comparison itself must remain exact equality of all bytes, since the test is meant to show that the two ways of running give the same model.

Suppose both `model.ply` files are missing. Today the check compares `""` with `""` and passes; with the helper it fails and says that the path ending in `jobs/model.ply` is missing or empty. Now suppose the merged file holds `ply\nA` and the local one `ply\nB`. Today the check fails and prints both strings. The helper also fails, but it reports both paths, 5 bytes for each file, and a first difference at offset 4, counted from zero.

Files of different length need care when I look for the first difference. `std::mismatch` with both end iterators stops at the end of the shorter range, so if one file is a prefix of the other, the reported offset is the size of the shorter file and nothing is read past its end. This needs `<algorithm>`, which I include directly instead of relying on a support header to bring it in. An existing but empty file is treated like a missing one, which is right because even a PLY file without vertices has a header. The test should pin down that both models exist, are not empty and match byte for byte.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
 };
 e2e::Result SlurmCluster::started_;
 
+// Whether both model files are there and hold the same bytes. A missing file reads as empty, so two
+// models that were never written would otherwise count as equal. The message tells where the files
+// part instead of printing their binary contents.
+testing::AssertionResult same_model(const fs::path& merged, const fs::path& local) {
+  const std::string merged_bytes = io_test::read_bytes(merged.string());
+  const std::string local_bytes = io_test::read_bytes(local.string());
+  if (merged_bytes.empty()) return testing::AssertionFailure() << merged.string() << " is missing or empty";
+  if (local_bytes.empty()) return testing::AssertionFailure() << local.string() << " is missing or empty";
+  if (merged_bytes == local_bytes) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(merged_bytes.begin(), merged_bytes.end(), local_bytes.begin(), local_bytes.end());
+  return testing::AssertionFailure() << merged.string() << " (" << merged_bytes.size() << " bytes) and "
+                                     << local.string() << " (" << local_bytes.size()
+                                     << " bytes) first differ at offset " << (parting.first - merged_bytes.begin());
+}
+
 TEST_F(SlurmCluster, JobArrayOfAPlanGivesTheMaxMemoryModel) {
   ASSERT_EQ(started_.status, 0) << started_;
   const e2e::GeneratedScene scene = e2e::generate_scene(e2e::small_scene((kRoot / "scene").string()));
@@ -47,10 +64,8 @@
   ASSERT_EQ(batch.status, 0) << batch;
   const e2e::Result merged = e2e::run(QUILLARA_TILES_BIN, kRoot.string(), {"merge", "jobs"}, env);
   ASSERT_EQ(merged.status, 0) << merged;
-  EXPECT_EQ(io_test::read_bytes((kRoot / "jobs/model.ply").string()),
-            io_test::read_bytes((kRoot / "local/model.ply").string()));
-  EXPECT_EQ(io_test::read_bytes((kRoot / "jobs/model_superpixel.ply").string()),
-            io_test::read_bytes((kRoot / "local/model_superpixel.ply").string()));
+  EXPECT_TRUE(same_model(kRoot / "jobs/model.ply", kRoot / "local/model.ply"));
+  EXPECT_TRUE(same_model(kRoot / "jobs/model_superpixel.ply", kRoot / "local/model_superpixel.ply"));
 }
 
 }  // namespace
